When a skin has several records that could supply a menu part, `MenuSkinOf` settles on the first one even if its face cannot be drawn, because the rectangle is empty or the skin lacks the picture. Items, scroll markers and headers then lose their skinned face although a usable record exists. A "menuheader" control that is not a label record also blocks the "label" fallback.

For these three parts, prefer the first candidate whose face can be drawn, in today's search order. If no candidate qualifies, keep an existing record as today, and still never use an item record without height.

`MenuSkinOf` picks the item, marker and header records by asking whether a record exists, and only afterwards looks at whether it is any use. `FirstMenuItemRecord` returns the first `TbsDataSkinMenuItem` in the object list, and the height test comes after that choice. The marker lookup moves on to "MENUITEM" only when "menuitem" gives null. The header lookup moves on to "label" only when `FindControlIndex` returns an index below 0. In all three places a damaged first record hides a sound later one.

The item case shows it most clearly. Suppose the first menu-item record has a `SkinRect` of {0, 0, 80, 0} and the second has {0, 0, 80, 20} with a picture that the skin holds. Today `FirstMenuItemRecord` returns the first record, `HeightOfRect` gives 0, the condition fails, and `skin.item` stays null, so the items fall back to the built-in look. With the new selection, the first record never becomes a candidate, the second one is drawable, and both `skin.item` and `skin.faces` come from it.

The markers fail in a similar way, but through the picture. Take a skin with five pictures where "menuitem" has `ActivePictureIndex` 7 and "MENUITEM" has index 2, which names a non-empty picture, and both faces have an area. Today `markerItem` is the lower-case record and `markerFaces` is null, because `SkinPictureAt` rejects 7. Under the new lines the lower-case record is passed over, `markerItem` is the upper-case record, and `markerFaces` points at picture 2. When both records can be drawn, the lower-case one still wins.

The header has an extra inconsistency. `MenuItemNamed` returns null both for a missing name and for a record of another class, so the markers already fall back in either case. The header code tests only the index, so a "menuheader" control that exists but is not a `TbsDataSkinLabelControl` leaves `skin.header` null without "label" ever being tried. I add `LabelNamed`, which does for controls what `MenuItemNamed` does for objects. A control of the wrong class then becomes a null candidate and the search goes on to "label".

What counts as drawable should be stated once. A face can be drawn when its `SkinRect` is not empty and `SkinPictureAt` finds its picture. The two record types keep the picture index in different members, `ActivePictureIndex` for menu items and `PictureIndex` for labels, so I write two small `CanDrawFace` overloads. A single template, `FirstDrawable`, then walks the candidates in order for all three parts. The alternative is to extend each existing `if` with its own picture and rectangle tests, but that would spread the same rule over three blocks that could drift apart.

I considered the stricter reading, in which a record that cannot be drawn becomes null outright. The comment at the top of menu_skin.h leans that way, since it says that a record whose picture the skin does not hold counts as absent. However, the field comments in `MenuSkin` allow an item with null `faces`, meaning that the item faces are empty. A label record also carries a font, which the header painting probably uses even without a picture. Turning those records into null could therefore change menus that work today. So `FirstDrawable` remembers the first non-null candidate and returns it when none can be drawn.

Items need one more rule, because they take their height from the face. A record without height must not come back through that fallback, so `ItemLookRecord` filters on `HeightOfRect` before it builds the candidate list. A record with a height but a missing picture can still be returned when nothing better exists, and `faces` is then null, as now. A record with a height but no width gives way to a later drawable one, and otherwise it is still used. With no candidate left, the list is empty and the result is null, so the items keep their built-in look.

The cost is small. Both names are now always looked up, where the second lookup used to be conditional, and the item search builds a short vector of pointers. `SkinPopupWindow` code reads the skin through `MenuSkinOf` into a member, and this is probably done once per opened menu rather than per paint. The pointers still refer to records owned by the skin data, so their lifetime is the same as before. The file needs `<vector>` for the candidates, and I include `<string_view>` as well because the lookup helpers take one by value.

Two comments would mislead if they stayed as they are. The marker comment says that the upper-case spelling is used only when no lower-case record exists, which stops being true. The opening comment says that a record that cannot be drawn stays null, which already does not hold for markers and headers with a missing picture. I reword it to speak of pictures and add the rule for choosing between several records.

Tests should pin down both the preference and the fallback. For each part, one case gives an undrawable first record and a drawable second one, and expects the second record with its picture. Another makes both undrawable and expects the first record with a null picture, or null for items when no record has a height. A "menuheader" of another control class beside a valid "label" should give the label. Finally, a skin in which all candidates are sound should keep the first item record, "menuitem" and "menuheader", so that the order of preference stays fixed.

@@ -1,10 +1,14 @@
 /*
  * Reads the menu parts of a skin into a MenuSkin and checks every record against the skin's
- * pictures, so that a record that cannot be drawn stays null. MenuSkinOf is the entry point.
+ * pictures, so that a picture the skin does not hold stays null. MenuSkinOf is the entry point.
  * SkinPictureAt guards each picture index it reads. The item record is found by its type, while
- * the marker and header records are looked up by name, each with one fallback name.
+ * the marker and header records are looked up by name, each with one fallback name. Where several
+ * records could serve, the first one whose face can be drawn is taken.
  */
 #include "skin/menus/menu_skin.h"
+
+#include <string_view>
+#include <vector>
 
 #include "skin/data/skin_data.h"
 #include "skin/render/rect_helpers.h"
@@ -27,17 +31,46 @@
 
 namespace {
 
-// The first menu-item record in the skin's object list, whatever its name; the item look comes
-// from it.
-const TbsDataSkinMenuItem* FirstMenuItemRecord(const TbsSkinData& data) {
-    for (const auto& record : data.SkinObjects())
-        if (const auto* item = dynamic_cast<const TbsDataSkinMenuItem*>(record.get()))
-            return item;
-    return nullptr;
+// Whether the record's face can be drawn: it has an area and the skin holds its picture.
+bool CanDrawFace(const TbsSkinData& data, const TbsDataSkinMenuItem& record) {
+    return !IsEmptyRect(record.SkinRect) && SkinPictureAt(data, record.ActivePictureIndex);
+}
+bool CanDrawFace(const TbsSkinData& data, const TbsDataSkinLabelControl& record) {
+    return !IsEmptyRect(record.SkinRect) && SkinPictureAt(data, record.PictureIndex);
+}
+
+// The first record whose face can be drawn; when there is none, the first that is not null, so
+// that its other values still count. A null entry stands for a record the skin does not have.
+template <class Record>
+const Record* FirstDrawable(const TbsSkinData& data, const std::vector<const Record*>& records) {
+    const Record* fallback = nullptr;
+    for (const Record* record : records) {
+        if (record && CanDrawFace(data, *record))
+            return record;
+        if (!fallback)
+            fallback = record;
+    }
+    return fallback;
+}
+
+// The menu-item record the item look comes from, whatever its name. Items are as high as their
+// face: a record whose face has no height cannot give them one and is passed over.
+const TbsDataSkinMenuItem* ItemLookRecord(const TbsSkinData& data) {
+    std::vector<const TbsDataSkinMenuItem*> items;
+    for (const auto& record : data.SkinObjects()) {
+        const auto* item = dynamic_cast<const TbsDataSkinMenuItem*>(record.get());
+        if (item && HeightOfRect(item->SkinRect) > 0)
+            items.push_back(item);
+    }
+    return FirstDrawable(data, items);
 }
 
 const TbsDataSkinMenuItem* MenuItemNamed(const TbsSkinData& data, std::string_view name) {
     return data.ObjectAs<TbsDataSkinMenuItem>(data.FindObjectIndex(name));
+}
+
+const TbsDataSkinLabelControl* LabelNamed(const TbsSkinData& data, std::string_view name) {
+    return data.ControlAs<TbsDataSkinLabelControl>(data.FindControlIndex(name));
 }
 
 }  // namespace
@@ -61,26 +94,23 @@
         }
     }
 
-    // Items are as high as their face: a record whose face has no height cannot give them one.
-    if (const TbsDataSkinMenuItem* item = FirstMenuItemRecord(*data);
-        item && HeightOfRect(item->SkinRect) > 0) {
+    // Without a menu-item record whose face has a height, the items keep their built-in look.
+    if (const TbsDataSkinMenuItem* item = ItemLookRecord(*data)) {
         skin.item = item;
         skin.faces = SkinPictureAt(*data, item->ActivePictureIndex);
     }
 
-    // The lower-case name is tried first; the upper-case spelling is used only when no lower-case
-    // record exists.
-    skin.markerItem = MenuItemNamed(*data, "menuitem");
-    if (!skin.markerItem)
-        skin.markerItem = MenuItemNamed(*data, "MENUITEM");
+    // The lower-case name is tried first; the upper-case spelling is used when no lower-case
+    // record exists, or when only the upper-case record's face can be drawn.
+    skin.markerItem = FirstDrawable<TbsDataSkinMenuItem>(
+        *data, {MenuItemNamed(*data, "menuitem"), MenuItemNamed(*data, "MENUITEM")});
     if (skin.markerItem)
         skin.markerFaces = SkinPictureAt(*data, skin.markerItem->ActivePictureIndex);
 
-    int32_t header = data->FindControlIndex("menuheader");
-    // A missing "menuheader" control (index below 0) falls back to the "label" control.
-    if (header < 0)
-        header = data->FindControlIndex("label");
-    skin.header = data->ControlAs<TbsDataSkinLabelControl>(header);
+    // "label" steps in when "menuheader" is missing or no label record, or when only the face of
+    // "label" can be drawn.
+    skin.header = FirstDrawable<TbsDataSkinLabelControl>(
+        *data, {LabelNamed(*data, "menuheader"), LabelNamed(*data, "label")});
     if (skin.header)
         skin.headerPicture = SkinPictureAt(*data, skin.header->PictureIndex);
     return skin;
